The AVX2 kernels only use vector instructions once a region holds a full 64-byte step from the aligned start. A shorter region goes through the nibble tables one word at a time, even if it is 48 or 80 bytes long. With a single source, up to 62 bytes at the end of a long region of whole words take the same slow path. Please make short regions use vector instructions where at least 32 bytes allow it, for one source and for many, and do the same for the end of a long single-source region. Results must stay identical.

Both entry points hand the whole region to the shared shuffle templates with `Avx2` as the only `Ops`. `Avx2::kBytes` is 32 and the templates work on pairs of vectors, so the smallest vector step is 64 bytes. `vectorSpan<Avx2>` first skips to a 32-byte boundary of `dst` and returns an empty span if 64 bytes do not fit after that. Whatever lies outside the span goes to `multiplyAddNibbles`, which handles one 16-bit word at a time. The width that makes this kernel fast on long regions therefore makes it entirely scalar on short ones.

Two inputs show the cost. With `dst` aligned to 32 and a length of 48, the span is empty and all 24 words are scalar. With `dst` two bytes past a 32-byte boundary and a length of 80, the skip is 30 bytes, 30 + 64 exceeds 80, and all 40 words are scalar. A long region has the same problem at its end: with `dst` aligned and a length of 120, the span covers 64 bytes and the last 28 words are scalar.

The deinterleave, lookup and interleave steps have direct 128-bit forms, so I add a second `Ops`, `Avx2Half`, whose step is 32 bytes. It sits under the same target options as `Avx2`, and AVX2 implies the byte shuffle it needs, so it asks nothing more of the processor. In the first example it covers 32 bytes and leaves 8 words. In the second it skips 14 bytes, covers 64 bytes and leaves 7 words before and 1 after. In the third it takes 32 of the last 56 bytes and leaves 12 words.

Calling `multiplyAddSsse3` for the short part would be less code, since it is already declared. However, it takes the factor rather than finished tables, so the end of a long region would build the nibble tables a second time for at most 62 bytes. It would also tie this kernel to another one. Covering the end with a 256-bit step that overlaps the previous one is not possible as it stands, because the kernel XORs into `dst` and the overlapped words would receive their product twice.

For one source, `multiplyAddAvx2` builds the tables once, runs the 256-bit loop over its span, and passes the same tables to a helper, `addRest`. The helper does the words before the span with `multiplyAddNibbles`, then asks `vectorSpan<Avx2Half>` about what follows `span.end`. If the 256-bit span is empty, that is the whole region, including its own skip to a 16-byte boundary. If it is not empty, `dst + span.end` is either already 32-byte aligned or odd, so the 128-bit part starts right there. `addOutside` then takes the words that remain.

For many sources I switch only when `vectorSpan<Avx2>` is empty, and then the whole call runs as `shuffleMultiplyAddMany<Avx2Half>`. That keeps the batching and the skipping of zero factors, and builds each table once. The ends of longer regions with many sources stay as they are. Giving them the 128-bit step from this file would mean either building each source's tables twice or copying the batch loop, and neither looks worthwhile for under 64 bytes per source.

The result cannot change, because each word still gets the same product XORed in exactly once; only the instructions that compute it differ. An odd `dst` still works, since the loads and stores in `Avx2Half` are unaligned ones. A region with fewer than 32 bytes after the skip stays scalar, as today. The opening comment speaks only of 256-bit vectors, so it has to mention the narrower ones.

A test should compare both functions with a plain word-by-word product for every even length from 0 to about 200 and for every `dst` offset from 0 to 31, with several factors including 0 and 1. Lengths around 32, 64 and 96 matter most, because there the work moves between the two widths and the scalar words. Guard bytes on both sides of `dst` should stay untouched.

@@ -1,4 +1,6 @@
 // The shuffle kernel on 256-bit vectors, for x86-64 processors with AVX2.
+// Regions too short for those, and the end of a longer one with a single
+// source, go through 128-bit vectors as far as they fill them.
 // Only this file is built for AVX2, and gf16_region.cpp calls it only on a
 // processor that has it, so the program still runs on any x86-64.
 #include "repair/gf16_region_simd.h"
@@ -48,14 +50,56 @@
   }
 };
 
+// The same on 128-bit vectors: a step of 32 bytes, where Avx2 needs 64.
+struct Avx2Half {
+  using Vec = __m128i;
+  static constexpr std::size_t kBytes = 16;
+  static Vec load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void store(std::uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static Vec table(const std::uint8_t* bytes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)); }
+  static Vec lookup(Vec table, Vec indices) { return _mm_shuffle_epi8(table, indices); }
+  static Vec bitXor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+  static Vec lowNibbles(Vec v) { return _mm_and_si128(v, _mm_set1_epi8(0x0F)); }
+  static Vec highNibbles(Vec v) { return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F)); }
+  static void deinterleave(Vec a, Vec b, Vec& lo, Vec& hi) {
+    const Vec lowBytes = _mm_set1_epi16(0x00FF);
+    lo = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+    hi = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+  }
+  static void interleave(Vec lo, Vec hi, Vec& a, Vec& b) {
+    a = _mm_unpacklo_epi8(lo, hi);
+    b = _mm_unpackhi_epi8(lo, hi);
+  }
+};
+
+/// dst ^= product of the words outside `span`, the 256-bit part: those after
+/// it in 128-bit vectors as far as they go, the others one at a time.
+void addRest(std::uint8_t* dst, const std::uint8_t* src, const NibbleTables& tables, VectorSpan span,
+             std::size_t length) {
+  multiplyAddNibbles(dst, src, tables, span.begin);
+  dst += span.end;
+  src += span.end;
+  length -= span.end;
+  const VectorSpan half = vectorSpan<Avx2Half>(dst, length);
+  addProducts(dst, src, VectorTables<Avx2Half>(tables), half.begin, half.end);
+  addOutside(dst, src, tables, half, length);
+}
+
 }  // namespace
 
 void multiplyAddAvx2(std::uint8_t* dst, const std::uint8_t* src, std::uint16_t factor, std::size_t length) {
-  shuffleMultiplyAdd<Avx2>(dst, src, factor, length);
+  const NibbleTables tables = nibbleTables(factor);
+  const VectorSpan span = vectorSpan<Avx2>(dst, length);
+  addProducts(dst, src, VectorTables<Avx2>(tables), span.begin, span.end);
+  addRest(dst, src, tables, span, length);
 }
 
 void multiplyAddManyAvx2(std::uint8_t* dst, const std::uint8_t* const* srcs, const std::uint16_t* factors,
                          std::size_t count, std::size_t length) {
+  if (vectorSpan<Avx2>(dst, length).end == 0) {  // no room for a 256-bit step
+    shuffleMultiplyAddMany<Avx2Half>(dst, srcs, factors, count, length);
+    return;
+  }
   shuffleMultiplyAddMany<Avx2>(dst, srcs, factors, count, length);
 }
 
